The conference list fuzz target only examines a room that the model does offer. If an enabled list refused to name the room of a chosen entry, the fuzzer would pass it, and "&Request Invitation" would silently do nothing. The target should also abort on such a missing room, and it should cover asking with nothing chosen and with the model's own selection.

CheckModel ends by picking one entry from the fuzz byte, calling RoomToRequest with it and checking the result only inside `if (room)`. The check therefore runs one way: a room that comes back must belong to an enabled list and must equal the entry's m_RoomId. When nothing comes back, nothing is checked. A RoomToRequest that always returned an empty optional would pass every input, although the window relies on it to send "InviteMe".

The contract of RoomToRequest is precise enough to test both ways. It returns none while the list is disabled, without a selection, or for a placeholder, and otherwise the room of the chosen entry. Two of its inputs are not exercised here. The empty selection is never passed, and the value from GetSelection is only checked against entries.size(), although it is the entry that would be asked for if the user changes nothing.

I move the request check into a helper, CheckRequest, which takes an optional selection, and call it three times: with std::nullopt, with model.GetSelection() and with the picked entry. Adding an else branch to the present `if (room)` would close the main gap for the picked entry, but the other two selections would need the same conditions again. Inside the helper, no selection, a disabled list or an index past the entries must give no room. In the remaining case the entry's m_RoomId and the returned room must agree, which covers placeholders too, because two empty optionals compare equal. I test for the missing room separately, so that the abort message tells it apart from a wrong room.

Take an enabled list of two entries with the room IDs "r1" and "r2", and a bits value of 1. The pick is 1 % 3, which is 1. If RoomToRequest wrongly returned none, the present lines would skip both checks and carry on; the new ones abort with "no room for an entry that stands for one". With a bits value of 2 the pick is 2, which is past the entries. A returned room aborts under both versions, and none passes under both. If entry 1 were a placeholder instead, none would be the right answer and still passes.

An entry whose m_RoomId holds an empty string still stands for a room, so the helper expects an optional holding that empty string, not an empty optional. The contract names only the three cases for none, so this probably holds in the model already, but it is worth confirming against its implementation. The bound, the order check and the way the pick is computed stay as they are, so existing corpus inputs keep their meaning. The comment at the top of the file has to change, because it describes only a room offered for an entry that stands for none.

@@ -2,7 +2,9 @@
 // window, read as the contact's connection reads them; the first byte says when the answer
 // time-out strikes and which entries the user picks. Aborts when the list grows past its bound
 // (the rooms of the last answer only, the left-out line and the placeholders), is out of order
-// above the left-out line, or offers a room for an entry that stands for none.
+// above the left-out line, or offers anything but the chosen entry's room while the list is
+// enabled, or any room while it is disabled, with nothing chosen, or for an entry that stands
+// for none.
 #include "conversations/ChatRoomListModel.h"
 #include "core/XmlDocument.h"
 #include "peer/PeerMessageCodec.h"
@@ -20,6 +22,25 @@
     FuzzCheck("ChatRoomListFuzz", condition, what);
 }
 
+// What an invitation would be asked for with `selection` chosen: the entry's room, and nothing
+// for a placeholder, without a selection or while the list is disabled.
+void CheckRequest(const CChatRoomListModel& model, std::optional<std::size_t> selection)
+{
+    const auto& entries = model.GetEntries();
+    const std::optional<std::string> room = model.RoomToRequest(selection);
+    if (!selection) {
+        Check(!room, "a room without a selection");
+        return;
+    }
+    if (!model.IsEnabled() || *selection >= entries.size()) {
+        Check(!room, "a room while disabled or past the entries");
+        return;
+    }
+    const std::optional<std::string>& expected = entries[*selection].m_RoomId;
+    Check(room || !expected, "no room for an entry that stands for one");
+    Check(room == expected, "a room that is not the entry's");
+}
+
 void CheckModel(const CChatRoomListModel& model, std::uint8_t bits)
 {
     const auto& entries = model.GetEntries();
@@ -32,11 +53,10 @@
     if (const std::optional<std::size_t> selection = model.GetSelection())
         Check(*selection < entries.size(), "a selection past the entries");
     const std::size_t pick = entries.empty() ? bits : bits % (entries.size() + 1);
-    const std::optional<std::string> room = model.RoomToRequest(pick);
-    if (room) {
-        Check(model.IsEnabled() && pick < entries.size(), "a room while disabled or past the entries");
-        Check(entries[pick].m_RoomId == room, "a room that is not the entry's");
-    }
+    // Nothing chosen, the entry the model selects itself, and the one the user picks.
+    CheckRequest(model, std::nullopt);
+    CheckRequest(model, model.GetSelection());
+    CheckRequest(model, pick);
 }
 
 } // namespace
